When a command accepts `--status` or `--watch` and someone writes it with a joined value, such as `--watch=1`, the tool answers that the option is unknown. That is untrue, and it sends the user looking for a spelling mistake. The message should say that the option takes no value. Such a command line should still be refused, and an option the command does not accept should still be reported as unknown.

The branches for `--status` and `--watch` compare `args.current()` with the bare name, while the neighbouring branches, such as `--bytes`, use `args.is()`. The difference matters because `args.is()` matches both the bare name and the joined form `--name=VALUE`. The exact comparison matches only the bare name, so `--watch=1` fits neither branch. It falls through to `args.reject()`, which reports anything that looks like an option as unknown. The command line is rightly refused, but the reason given is wrong.

Take a command that accepts `kWatchOption` and is given `--watch=1`. Today `args.current()` is `--watch=1`, the comparison with `--watch` fails, and the user reads "unknown option '--watch=1'". With the new code `args.is("--watch")` matches, the branch sees that the whole argument is not the bare name, and the message becomes "--watch takes no value, so '--watch=1' cannot be used". For plain `--watch`, both versions set `o.watch` to true and go on to the next argument.

Switching the two conditions to `args.is()` alone would be worse than the present state, because `--watch=no` would then turn watching on without a word. Interpreting the value is no better: it would need a set of accepted words for options that are meant to stand alone. So the joined form has to be recognised and then refused. Both switches need the same check and the same message, so I put them in a small local lambda, `readSwitch`, which takes the name and the bool to set. It returns false after a message, just as `args.value()` does, so both branches keep the shape of the ones around them.

The empty joined form, `--status=`, needs some care. `args.value()` would answer that `--status` needs a value, which is the opposite of the truth, so I don't use it to detect the joined form. Comparing `args.current()` with the bare name catches `--status=` along with every other joined value. A separate word after the switch, as in `--watch 1`, is a different matter: the switch is read, and `1` is then judged as an argument of its own, as it is now. The `takes()` test stays first in both conditions, so a command that does not accept `--watch` still reports `--watch=1` as unknown, which is correct there. A near miss such as `--watching` also matches neither form and is still unknown.

The return value is false in the refused cases both before and after, so callers that stop on false need no change; only the text on standard error differs. A test should check that `--status=1`, `--status=` and `--watch=no` each fail with the new message and leave their bool false. It should also check that the bare forms set the bool, and that `--watch=1` is still called unknown when `kWatchOption` is not in the mask.

@@ -24,6 +24,17 @@
     // Asked first in each branch, so an option the command does not accept matches none of them
     // and ends at reject(), just like an unknown word.
     auto takes = [&](unsigned option) { return (accepted & option) != 0; };
+    // Sets the target of an option that stands alone. args.is() also matches a joined value, as in
+    // --watch=1; that is refused here, with a message about the value, since the option itself is
+    // known. False after the message, like args.value().
+    auto readSwitch = [&](const std::string& name, bool& target) {
+        if (args.current() != name) {
+            args.fail(name + " takes no value, so '" + args.current() + "' cannot be used");
+            return false;
+        }
+        target = true;
+        return true;
+    };
     std::string text;
     long number = 0;
     while (args.next()) {
@@ -77,10 +88,12 @@
             std::string& target = args.current().compare(0, 7, "--sysfs") == 0 ? o.sysfs : o.dev;
             if (!args.value(target))
                 return false;
-        } else if (takes(kStatusOption) && args.current() == "--status") {
-            o.status = true;
-        } else if (takes(kWatchOption) && args.current() == "--watch") {
-            o.watch = true;
+        } else if (takes(kStatusOption) && args.is("--status")) {
+            if (!readSwitch("--status", o.status))
+                return false;
+        } else if (takes(kWatchOption) && args.is("--watch")) {
+            if (!readSwitch("--watch", o.watch))
+                return false;
         } else if (takes(kBytesOption) && args.is("--bytes")) {
             if (!args.value(o.bytesFile))
                 return false;
